KeepHeadAndShoulders takes the edge of the photo for the edge of the person. The mask's region often reaches past the photo. Where a shoulder or the hair is cut off by the photo's edge, the remaining sliver looks thin and is removed as a strand, so the new plain background shows through at the border. Please measure parts that run off the photo as if they continued past its edge. A pole or cord along the photo's left or right side, above the chin, must still count as thin. Masks lying wholly on the photo, and calls with an empty photo, must give the same result as today.

KeepHeadAndShoulders thresholds the probabilities into `person`, then removes thin parts with a morphological opening, `cv::morphologyEx` with `MORPH_OPEN` and the elliptical element `round`. Whatever the opening removes outside `core` ends up in `gone`, and its probability becomes 0. That is right for a flag's cord. It is wrong for a part of the body that only looks thin because the photo stops there.

The mask covers `Mask.Region`, which may reach past the photo, and the photo counts as black out there. The caller that measures heads uses HeadRegion, a square three face sizes wide, so a tight portrait easily leaves part of the map off the photo. The model probably gives low probabilities on that black area, so `person` stops dead at the photo's edge. The opening cannot tell this cut from a real outline.

The map's own border does not cause this. OpenCV's default border value for morphology keeps pixels outside the matrix from eroding the shape. A shoulder leaving through the side of the map therefore survives, while the same shoulder leaving through the edge of the photo, a few map pixels further in, is trimmed. Treating both cuts alike is the natural goal.

Here is an example with numbers. Let `step` be 10, `Mask.Region.y()` be 100 and the photo be 2000 pixels high. The first row off the photo is then ceil((2000 - 100) / 10 - 0.5) = 190, so rows up to 189 lie on it. With a head 900 pixels high, `strand` is lround(0.07 * 90) | 1, which is 7. Suppose a sleeve occupies only rows 186 to 189 of columns 20 to 60, outside `core`, and meets the taller body at column 61.

Today no 7-pixel element fits into those four rows, because row 190 is not person. All 164 pixels of the sleeve are lost, an area of 410 by 40 photo pixels at the bottom edge. If the person continues below row 189 as it is in row 189, the sleeve is tall enough. The opening then rounds only its outer top corner: columns 20 to 22 of row 186 and column 20 of row 187. The result is 4 pixels lost instead of 164.

The peeling step has the same weakness. `fromEdge` is the distance to the nearest pixel that is not person, and pixels off the photo count as such. `deep`, the set of pixels further in than `depth`, stands for the person's own interior. With a `depth` of 7, a wide band of body 12 rows high at the bottom of the photo has no pixel further than 6 from a non-person pixel, so it contributes nothing to `deep`. Its colours are then probably judged without the body beside them, which favours peeling. Once the band continues below the photo, its distances are measured from the upper edge alone and reach 12, so the lower rows do enter `deep`.

The simplest way to get this is to extend the binary mask before measuring it. `runOn` takes the part of `person` on the photo and replicates its border pixels outwards with `cv::copyMakeBorder`. `BORDER_ISOLATED` is needed because the source is a submatrix: without it, OpenCV would read the real pixels around the submatrix, which are exactly the ones to be replaced.

I considered exempting a band along the photo's edge from the opening instead. That would keep real strands wherever they cross the edge, such as the foot of a flagpole. Replication does not have this fault: a vertical pole cut by the bottom edge continues at its own width and is still opened away. Shrinking the region to the photo is no answer either, because callers rely on the region they pass and the map has a fixed side.

Replication does have a weak spot at the sides. A pole running along the left edge, three map pixels wide, would be widened into a thick block and kept if it touched the person. Beside the head this is a likely piece of background, and the function promises to remove it. So `runOn` extends to the left and right only from `bodyRow` down, the row of `Head.ChinY`, where shoulders leave the picture. Above that row the pixels beside the photo keep the value they had, so the pole is measured as it is today. Below the chin, a strip along the side that joins the body will now be kept, which I accept because a shoulder looks the same there.

The opening happens twice, once on `person` and once after the peeling, and both times the pixels of `core` are put back. The second opening must extend the mask afresh. Otherwise the off-photo continuation of pixels that were just peeled would remain and support their neighbours, or join two parts that are now separate. One helper, `withoutStrands`, which extends, opens and restores `core`, covers both places and keeps them from drifting apart.

To extend the mask I need to know which map pixels lie on the photo. `mapColours` already works this out, but only as a by-product of its colours, too late for the first opening. I move that calculation unchanged into `photoPart`, which returns a rectangle. `mapColours` then just returns the Lab colours, and the peeling builds its `onPhoto` mask from the rectangle. An empty rectangle stands both for an empty photo and for one that misses the map. In that case the mask is not extended and no colours are compared.

The continuation must not leak into the result. `joined` decides which probabilities survive, so I intersect the face's component with `person`, which was never extended. Pixels that exist only as continuation are thereby left out. Values off the photo can still change, since a pixel there now follows the nearest photo pixel above, below or beside the body. These values matter little, because At blends them in only within one map pixel of the edge.

When the region lies wholly on the photo, the rectangle is the full map, the border widths are all 0 and the copied rows carry no columns. `runOn` then returns an equal copy, and every later operation gets the input it has today. With an empty photo `runOn` returns a clone, so the strands are measured as before. In both cases the extra `& person` changes nothing, because opening and peeling only take pixels away. The signature of KeepHeadAndShoulders stays the same, so callers need no change.

A test should build a synthetic mask whose region reaches below the photo, with a body and the low sleeve from the example, and check that the sleeve keeps its probabilities. A second case should put a narrow pole along the left photo edge above the chin, touching the head, and check that it becomes 0. A third should compare a region wholly on the photo with the results from before the change. Photos of one flat colour for the person and another for the background would keep the peeling predictable in all three.

@@ -23,7 +23,8 @@
 constexpr double kOutlineAcross = 0.9;
 constexpr double kOutlineFaces = 0.95;
 // Beside the head, parts of the person thinner than this many head heights
-// are strands of the background.
+// are strands of the background. What the photo's own edge cuts off is
+// measured as if it ran on past that edge.
 constexpr double kStrand = 0.07;
 // The ellipse about the face that keeps even thin hair: its half axes in
 // face widths across and head heights down.
@@ -42,18 +43,13 @@
 constexpr float kPeelMatch = 12.f;
 constexpr float kPeelRatio = 0.5f;
 
-// The photo's colours at the map's pixels (Lab, L from 0 to 100), sampled
-// as the model saw them; OnPhoto marks the pixels whose centre lies on the
-// photo.
-void mapColours(const TFacePhoto& photo, const TPersonMaskMap& mask, cv::Mat& lab, cv::Mat& onPhoto)
-{
-    constexpr int side = TPersonMaskMap::kSide;
-    cv::Matx23d toPhoto;
-    const QPointF centre = mask.Region.center();
-    const cv::Mat rgb = SquareCrop(photo, {centre.x(), centre.y()}, mask.Region.width(), 0, side, toPhoto);
-    cv::Mat unit;
-    rgb.convertTo(unit, CV_32FC3, 1.0 / 255);
-    cv::cvtColor(unit, lab, cv::COLOR_RGB2Lab);
+// The map's pixels whose centre lies on the photo; an empty rectangle where
+// there are none, as for an empty photo.
+cv::Rect photoPart(const TFacePhoto& photo, const TPersonMaskMap& mask)
+{
+    constexpr int side = TPersonMaskMap::kSide;
+    if (photo.Empty())
+        return {};
     const double step = mask.Step();
     const auto first = [&](double origin) {
         return std::clamp(static_cast<int>(std::ceil(-origin / step - 0.5)), 0, side);
@@ -63,9 +59,23 @@
     };
     const int x0 = first(mask.Region.x()), y0 = first(mask.Region.y());
     const int x1 = end(mask.Region.x(), photo.Width()), y1 = end(mask.Region.y(), photo.Height());
-    onPhoto = cv::Mat::zeros(side, side, CV_8UC1);
-    if (x1 > x0 && y1 > y0)
-        onPhoto(cv::Rect(x0, y0, x1 - x0, y1 - y0)).setTo(255);
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The photo's colours at the map's pixels (Lab, L from 0 to 100), sampled
+// as the model saw them.
+cv::Mat mapColours(const TFacePhoto& photo, const TPersonMaskMap& mask)
+{
+    constexpr int side = TPersonMaskMap::kSide;
+    cv::Matx23d toPhoto;
+    const QPointF centre = mask.Region.center();
+    const cv::Mat rgb = SquareCrop(photo, {centre.x(), centre.y()}, mask.Region.width(), 0, side, toPhoto);
+    cv::Mat unit, lab;
+    rgb.convertTo(unit, CV_32FC3, 1.0 / 255);
+    cv::cvtColor(unit, lab, cv::COLOR_RGB2Lab);
+    return lab;
 }
 
 // The distance from C to the nearest colour of Lab's pixels that Which marks
@@ -91,11 +101,49 @@
     return std::sqrt(nearest);
 }
 
+// Person going on past the photo's edges the way it meets them, so that what
+// the photo cuts off does not seem to end there: each pixel off Part (the
+// map's pixels on the photo) takes after the nearest one on it. To the left
+// and right of the photo this starts at BodyRow, where the shoulders are;
+// higher up the pixels there stay as they are, or a pole along the photo's
+// side would pass for something wide. An empty Part leaves Person as it is.
+cv::Mat runOn(const cv::Mat& person, const cv::Rect& part, int bodyRow)
+{
+    constexpr int side = TPersonMaskMap::kSide;
+    if (part.empty())
+        return person.clone();
+    const int right = part.x + part.width, bottom = part.y + part.height;
+    cv::Mat whole;
+    // Isolated: the border comes from Part's own edge, not from what lies
+    // around it in Person.
+    cv::copyMakeBorder(person(part), whole, part.y, side - bottom, part.x, side - right,
+                       cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    for (int y = 0; y < bodyRow; ++y) {
+        const std::uint8_t* from = person.ptr<std::uint8_t>(y);
+        std::uint8_t* to = whole.ptr<std::uint8_t>(y);
+        std::copy(from, from + part.x, to);
+        std::copy(from + right, from + side, to + right);
+    }
+    return whole;
+}
+
+// Person, run on past the photo's edges, without its parts thinner than
+// Round; within Core even those stay.
+cv::Mat withoutStrands(const cv::Mat& person, const cv::Mat& core, const cv::Mat& round, const cv::Rect& part,
+                       int bodyRow)
+{
+    const cv::Mat whole = runOn(person, part, bodyRow);
+    cv::Mat thick;
+    cv::morphologyEx(whole, thick, cv::MORPH_OPEN, round);
+    return thick | (whole & core);
+}
+
 // Takes out of Person (beyond Core, the face's own) the pixels near its edge
 // whose colour is the background's right beside them rather than the
 // person's own further inside, where they join the background through
-// others like them.
-void peelBackgroundColours(cv::Mat& person, const cv::Mat& core, const cv::Mat& lab, const cv::Mat& onPhoto,
+// others like them. Only pixels of Part, those on the photo, have colours to
+// go by; where Person runs on past Part, the photo's edge is not its own.
+void peelBackgroundColours(cv::Mat& person, const cv::Mat& core, const cv::Mat& lab, const cv::Rect& part,
                            double headPixels)
 {
     constexpr int side = TPersonMaskMap::kSide;
@@ -107,6 +155,8 @@
     const int stride = window > 8 ? 2 : 1;
     cv::Mat fromEdge;
     cv::distanceTransform(person, fromEdge, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    cv::Mat onPhoto = cv::Mat::zeros(side, side, CV_8UC1);
+    onPhoto(part).setTo(255);
     const cv::Mat background = ~person & onPhoto;
     const cv::Mat deep = (fromEdge > depth) & onPhoto;
     cv::Mat like = cv::Mat::zeros(side, side, CV_8UC1);
@@ -231,22 +281,19 @@
                           static_cast<float>(2 * kCoreDown * Head.Height() / step));
     cv::ellipse(core, cv::RotatedRect(centre, axes, 0), cv::Scalar(255), cv::FILLED);
 
-    // Strands beside the head go; the face's ellipse keeps its own.
+    // Strands beside the head go; the face's ellipse keeps its own, and a
+    // shoulder or hair that the photo's edge cuts off is no strand.
+    const cv::Rect part = photoPart(Photo, Mask);
+    const int bodyRow = std::clamp(static_cast<int>(std::lround(v(Head.ChinY))), 0, side);
     const int strand = std::max(3, static_cast<int>(std::lround(kStrand * Head.Height() / step)) | 1);
     const cv::Mat round = cv::getStructuringElement(cv::MORPH_ELLIPSE, {strand, strand});
-    cv::Mat kept;
-    cv::morphologyEx(person, kept, cv::MORPH_OPEN, round);
-    kept |= person & core;
+    cv::Mat kept = withoutStrands(person, core, round, part, bodyRow);
 
     // What is left of the background's colours at the edge goes, and the
     // strands that leaves.
-    if (!Photo.Empty()) {
-        cv::Mat lab, onPhoto;
-        mapColours(Photo, Mask, lab, onPhoto);
-        peelBackgroundColours(kept, core, lab, onPhoto, Head.Height() / step);
-        cv::Mat thick;
-        cv::morphologyEx(kept, thick, cv::MORPH_OPEN, round);
-        kept = thick | (kept & core);
+    if (!part.empty()) {
+        peelBackgroundColours(kept, core, mapColours(Photo, Mask), part, Head.Height() / step);
+        kept = withoutStrands(kept, core, round, part, bodyRow);
     }
 
     // Only what joins the face.
@@ -259,7 +306,9 @@
         return;   // the face itself is not in the mask: nothing to go by
     // What goes, with the soft edge around it; the kept person's own soft
     // edge stays as the model gave it.
-    const cv::Mat joined = labels == faceLabel;
+    // Past the photo's edges Kept may run on where the model saw nobody:
+    // only Person's own pixels count.
+    const cv::Mat joined = (labels == faceLabel) & person;
     cv::Mat gone = (probability >= 0.5f) & ~joined;
     cv::dilate(gone, gone, cv::Mat());
     probability.setTo(0.f, gone & ~joined);
